The Paint options panel always shows all its sections in full: Paint mode, Colour range, Fill, Attribute cells, Symmetry and Brush. In a small window that means a lot of scrolling past controls that are rarely touched.

Let the user fold each of these sections at its heading. They should start unfolded, and a section should stay folded while the program runs; saving this between runs isn't needed. A folded section's heading should still say briefly what is set in it, including any attribute clashes, so that a forgotten symmetry or blend setting doesn't surprise anyone while painting.

Each part of Paint options begins with a call to SeparatorWithText, which draws a line with a heading and nothing more. The controls under it are then always drawn. There is no way to put a section aside, so someone who only changes the brush size still has the mode, range, fill and symmetry controls in the way.

Dear ImGui already has the right widget for this. CollapsingHeader draws a heading, returns whether it is open, and keeps that state in the window's storage under the label's ID. With ImGuiTreeNodeFlags_DefaultOpen the panel starts with every section unfolded, so the same controls are there at first. The heading itself becomes a framed bar with an arrow, which is a visible change but a necessary one, because the user has to see that it can be clicked.

I prefer CollapsingHeader to TreeNode because it pushes nothing onto the ID stack. The widgets inside keep IDs such as "##mode" and "##sym" directly under the window, as they have them now. It also needs no matching pop, so a drawing function can simply return when its section is folded.

Folding alone would make the panel worse in one way. Settings such as Blend or Rotate change every stroke, a gradient fill changes filled shapes and the Fill tool, and hiding them makes it easy to forget that they are on. So a folded heading gets a short summary in the disabled text colour at its right end. I put the heading and the summary into one helper, FoldingSection, so the six sections behave alike.

One alternative is to build the summary into the label, with "###" to keep the ID fixed. That would pass a changing label to anything that follows the headings by name. Drawing the summary over the header through the window's draw list keeps the label constant. The text is clipped between the end of the label and the right edge of the header. If the summary is wider than that room, hovering the heading shows it in full through TooltipNow.

The panel's items have a convention for folding sections: ui::WalkSection is called just before the header with the same label, so that the window walk can unfold it. That walk draws DrawToolsWindow, so FoldingSection makes the call itself and no section can miss it. The sections are open by default, so the walk should reach the controls inside either way.

The summaries need the names of the list choices. At present those names exist only as zero-separated strings inside the Combo calls, which can't be indexed. I move four of these lists into arrays, for the paint modes, gradient kinds, cell paint modes and symmetries, and pass the arrays to Combo's array overload. The names and their order stay the same, so the casts to PaintMode and CellPaintMode keep their meaning. The heading and the list can't drift apart, because they read the same array. ChoiceName returns an empty text for an index outside the array, so a strange stored value can't read past its end.

Colour range is the section where a plain early return would be wrong. Its lines do more than draw: they clamp rangeFrom and rangeTo to the palette in each frame. If folding skipped that, a range set on a large palette would keep numbers that a smaller picture lacks, and gradients would probably use them. So the clamping moves ahead of the heading and runs whether the section is folded or not.

Take a range of 200 to 210 and a picture with 16 colours. Under the present lines last is 15, and both ends become 15. Under the new lines the same happens before the heading is drawn, and the folded heading reads "15 to 15". Without a session or an active view, last is 0, the ends are left alone and the summary is empty, so the heading stands by itself with nothing beneath it, as it does now.

For Paint mode, suppose the mode is Blend, blendStrength is 50, the fill is solid and a texture is chosen, with smoothEdges at 0 and pixelPerfect off. Today the heading says only "Paint mode", and the rest has to be read from the controls. When folded, the new heading adds "Blend 50%, textured". With the gradient fill and strengths of 20 and 80 it says "Blend 20% to 80%, textured" instead, because fillKind 1 is what makes the section show two strengths. The summary says that there is a texture but not which one, to keep it short.

Attribute cells needs the clash count in its summary, since a folded section must not hide that the picture breaks the machine's rules. The present code asks session->ClashMap for the count in the middle of the section. I move that one call above the heading and use the result for both the summary and the existing message below. It was already made in every frame that drew this section, so folding adds no work. With three clashes and the second cell mode, the folded heading reads "Clash like the hardware, 3 clashes". With none, only the mode's name is there.

Symmetry and Brush are simpler, because their lines only draw controls and react to them. Symmetry shows the mode's name and, for mode 4, the number of copies, for example "Rotate, 6 copies". Brush shows "Custom, 16 x 24" for a brush with its own colours, and otherwise the shape and size, such as "Round, size 5". The comment that places "Rotate" in the list above has to point at the array now.

I don't write the folded state to the settings. That would need a new stored setting declared elsewhere, and the request asks only that the state last while the program runs, which ImGui's own storage gives.

A test should draw the panel and check that the controls are all there at first. It should then fold Colour range, switch to a picture with fewer colours, and check that both ends of the range are still brought within the palette. Another useful case is a folded Attribute cells section on a picture with clashes, where the Fix button must not be drawn and must be back once the section is unfolded. The summary's placement is best checked by eye in a narrow panel, where the text should be cut off cleanly beside the label and appear whole in the tooltip.

@@ -471,15 +471,70 @@
 
 constexpr float kFull = -1;  // a control as wide as the window
 
+// The choices of the lists that a folded section's heading also names. A position in a list is
+// stored as it is or cast straight to the enumeration (PaintMode, CellPaintMode), so the names
+// must stay in the order of the values.
+const char* const kPaintModes[] = {"Colour", "Shade", "Cycle", "Behind", "Blend", "Smear"};
+const char* const kGradientKinds[] = {"Left to right", "Top to bottom", "Radial", "Contour (edge to centre)"};
+const char* const kCellPaintModes[] = {"Paint freely", "Clash like the hardware", "Keep cell colours"};
+const char* const kSymmetries[] = {"Off", "Mirror left and right", "Mirror top and bottom", "Mirror both ways",
+                                   "Rotate"};
+
+// The name at a position of one of the lists above; empty for a position outside it.
+template <size_t N>
+std::string ChoiceName(const char* const (&names)[N], int index) {
+  return index >= 0 && size_t(index) < N ? names[index] : "";
+}
+
+// The heading of a section that a click folds or unfolds; true while the
+// section is open and its controls are to be drawn. A folded heading shows
+// the summary of what is set in the section at its right end.
+bool FoldingSection(const char* label, const std::string& summary) {
+  // Read before the heading, because its label is placed from here and not from the edge of its
+  // frame, which reaches a little further out.
+  const float start = ImGui::GetCursorScreenPos().x;
+  ui::WalkSection(label);
+  // ImGui keeps the folded state with the window for as long as the program runs.
+  if (ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen)) return true;
+  if (summary.empty()) return false;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  // The summary has the room from the end of the label to the right edge. A framed heading puts
+  // one more frame padding before its label than a plain tree node does.
+  const float left = start + ImGui::GetTreeNodeToLabelSpacing() + style.FramePadding.x +
+                     ImGui::CalcTextSize(label).x + style.ItemSpacing.x;
+  const float right = max.x - style.FramePadding.x;
+  const float width = ImGui::CalcTextSize(summary.c_str()).x;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PushClipRect(ImVec2(left, min.y), ImVec2(right, max.y), true);
+  draw->AddText(ImVec2(std::max(left, right - width), min.y + style.FramePadding.y),
+                ImGui::GetColorU32(ImGuiCol_TextDisabled), summary.c_str());
+  draw->PopClipRect();
+  // A summary cut off by a narrow panel can still be read in full.
+  if (width > right - left) TooltipNow(summary.c_str());
+  return false;
+}
+
 // Paint mode, texture, smoothed edges and pixel-perfect freehand.
 void DrawPaintModeOptions(App& app) {
   PaintSettings& p = app.strokes->tools.paint;
-  SeparatorWithText("Paint mode");
-  // The list's position is cast straight to PaintMode, so the names must stay in the order of the
-  // enumeration's values. The same holds for the texture list below.
+  std::string summary = ChoiceName(kPaintModes, int(p.mode));
+  if (p.mode == PaintMode::Blend) {
+    // The same choice as the controls below: two strengths with the gradient fill, else one.
+    if (p.fillKind == 1)
+      summary += " " + std::to_string(p.blendFrom) + "% to " + std::to_string(p.blendTo) + "%";
+    else
+      summary += " " + std::to_string(p.blendStrength) + "%";
+  }
+  if (p.texture != PaintTexture::None) summary += ", textured";
+  if (p.smoothEdges > 0) summary += ", smooth edges";
+  if (p.pixelPerfect) summary += ", pixel-perfect";
+  if (!FoldingSection("Paint mode", summary)) return;
+  // The position in the texture list below is cast straight to PaintTexture, so its names must
+  // stay in the order of the enumeration's values, as those of kPaintModes must.
   int mode = int(p.mode);
   ImGui::SetNextItemWidth(kFull);
-  if (ImGui::Combo("##mode", &mode, "Colour\0Shade\0Cycle\0Behind\0Blend\0Smear\0")) p.mode = PaintMode(mode);
+  if (ImGui::Combo("##mode", &mode, kPaintModes, IM_ARRAYSIZE(kPaintModes))) p.mode = PaintMode(mode);
   TooltipNow("Colour: paint normally.\nShade: step pixels along the colour range (left button up, right button down).\n"
       "Cycle: like Shade, but wraps round the range.\nBehind: paint only where the layer is transparent.\nBlend: "
       "translucent paint over what is there, using the nearest palette colour as the eye sees it.\nSmear: freehand "
@@ -539,15 +594,19 @@
 void DrawColourRangeOptions(App& app) {
   PaintSettings& p = app.strokes->tools.paint;
   Session* session = app.ActiveSession();
-  SeparatorWithText("Colour range");
   // The range is made of palette numbers, so without a picture and a view only the heading is
   // drawn.
-  if (session && app.workspace.activeView) {
-    // The ends are held to the palette in each frame, so a range set on a larger palette still
-    // points at real entries after a change of picture.
-    const int32_t last = std::max(0, session->Head().PaletteSize() - 1);
+  const bool hasPalette = session && app.workspace.activeView;
+  const int32_t last = hasPalette ? std::max(0, session->Head().PaletteSize() - 1) : 0;
+  std::string summary;
+  if (hasPalette) {
+    // The ends are held to the palette in each frame, with the section folded too, so a range set
+    // on a larger palette still points at real entries after a change of picture.
     p.rangeFrom = std::clamp(p.rangeFrom, 0, last);
     p.rangeTo = std::clamp(p.rangeTo, 0, last);
+    summary = std::to_string(p.rangeFrom) + " to " + std::to_string(p.rangeTo);
+  }
+  if (FoldingSection("Colour range", summary) && hasPalette) {
     const std::vector<Rgb> shown = app.canvases->ShownPalette(app.workspace.activeView);
     // Both ends belong to the range, and it may run backwards: from 20 to 16 gives 5 slices, drawn
     // as 20, 19, 18, 17, 16.
@@ -580,7 +639,12 @@
   // The kind chosen here also steers the Blend controls above, which show two strengths while it
   // is 1, the gradient.
   PaintSettings& p = app.strokes->tools.paint;
-  SeparatorWithText("Fill");
+  std::string summary = "Solid";
+  if (p.fillKind == 1)
+    summary = "Gradient: " + ChoiceName(kGradientKinds, p.gradientKind);
+  else if (p.fillKind == 2)
+    summary = "Pattern";
+  if (!FoldingSection("Fill", summary)) return;
   ImGui::RadioButton("Solid", &p.fillKind, 0);
   // Given the width of the button about to be drawn, so a narrow panel can put it on a new line.
   SameLineIfFits(CheckboxWidth("Gradient"));
@@ -590,7 +654,7 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Pattern: fills with the current brush, tiled.");
   if (p.fillKind == 1) {
     ImGui::SetNextItemWidth(kFull);
-    ImGui::Combo("##gtype", &p.gradientKind, "Left to right\0Top to bottom\0Radial\0Contour (edge to centre)\0");
+    ImGui::Combo("##gtype", &p.gradientKind, kGradientKinds, IM_ARRAYSIZE(kGradientKinds));
     TooltipNow("Radial gradients start where you click to fill, or at the centre of a shape.");
     ImGui::SetNextItemWidth(kFull);
     ImGui::Combo("##dither", &p.gradientDither, "No dithering\0Ordered dither\0Noise dither\0");
@@ -605,14 +669,17 @@
   // section, heading included, is left out.
   if (session && session->picture && session->Head().mode.HasCells()) {  // a picture's cells
     const ScreenMode& mode = session->Head().mode;
-    SeparatorWithText("Attribute cells");
+    // The cell mode is kept with the picture, not with the tools, so each picture has its own.
+    int cellMode = int(session->picture->cellMode);
+    // Counted before the heading, so that a folded section still tells of clashes.
+    const int32_t clashes = session->ClashMap(app.strokes->tools.strokeActive).count;
+    std::string summary = ChoiceName(kCellPaintModes, cellMode);
+    if (clashes > 0) summary += ", " + std::to_string(clashes) + (clashes == 1 ? " clash" : " clashes");
+    if (!FoldingSection("Attribute cells", summary)) return;
     ImGui::TextDisabled("%d x %d cells, %d colours each%s%s", mode.cellWidth, mode.cellHeight, mode.cellColours,
                         mode.sharedColour >= 0 ? ", plus a shared one" : "", mode.groupSize > 0 ? ", same BRIGHT" : "");
     ImGui::SetNextItemWidth(kFull);
-    // The cell mode is kept with the picture, not with the tools, so each picture has its own. The
-    // list's order must match CellPaintMode's values.
-    int cellMode = int(session->picture->cellMode);
-    if (ImGui::Combo("##cellpaint", &cellMode, "Paint freely\0Clash like the hardware\0Keep cell colours\0"))
+    if (ImGui::Combo("##cellpaint", &cellMode, kCellPaintModes, IM_ARRAYSIZE(kCellPaintModes)))
       session->picture->cellMode = CellPaintMode(cellMode);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
       ImGui::SetTooltip("Paint freely: anything goes; clashing cells are outlined in red.\nClash like the hardware: a "
@@ -621,7 +688,6 @@
     ImGui::Checkbox("Cell grid", &app.strokes->tools.cellGrid);
     ImGui::SameLine();
     ImGui::Checkbox("Show clashes", &app.strokes->tools.showClashes);
-    const int32_t clashes = session->ClashMap(app.strokes->tools.strokeActive).count;
     if (clashes == 0) {
       ImGui::TextDisabled("No clashes.");
     } else {
@@ -648,12 +714,14 @@
 // Symmetry of every stroke about the picture's centre.
 void DrawSymmetryOptions(App& app) {
   PaintSettings& p = app.strokes->tools.paint;
-  SeparatorWithText("Symmetry");
+  std::string summary = ChoiceName(kSymmetries, p.symmetryMode);
+  if (p.symmetryMode == 4) summary += ", " + std::to_string(p.symmetryCopies) + " copies";
+  if (!FoldingSection("Symmetry", summary)) return;
   ImGui::SetNextItemWidth(kFull);
-  ImGui::Combo("##sym", &p.symmetryMode, "Off\0Mirror left and right\0Mirror top and bottom\0Mirror both ways\0Rotate\0");
+  ImGui::Combo("##sym", &p.symmetryMode, kSymmetries, IM_ARRAYSIZE(kSymmetries));
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Every stroke is repeated around the centre of the image.");
-  // Mode 4 is "Rotate", the last name in the list above. The number of copies is shown only for
-  // it, but keeps its value in the other modes.
+  // Mode 4 is "Rotate", the last name of kSymmetries. The number of copies is shown only for it,
+  // but keeps its value in the other modes.
   if (p.symmetryMode == 4) {
     ImGui::SetNextItemWidth(kFull);
     ImGui::SliderInt("##order", &p.symmetryCopies, 2, 16, "%d copies", ImGuiSliderFlags_AlwaysClamp);
@@ -664,7 +732,12 @@
 // brush's shape and size.
 void DrawBrushOptions(App& app) {
   PaintSettings& p = app.strokes->tools.paint;
-  SeparatorWithText("Brush");
+  std::string summary;
+  if (p.brush.ownColours)
+    summary = "Custom, " + std::to_string(p.brush.width) + " x " + std::to_string(p.brush.height);
+  else
+    summary = (p.brushShape == 1 ? "Round, size " : "Square, size ") + std::to_string(p.brushSize);
+  if (!FoldingSection("Brush", summary)) return;
   // Two settings share a name here: the brush's own flag tells that it is a custom brush with
   // colours, while p.ownColours below is the user's choice whether to paint with them.
   if (p.brush.ownColours) {
